The list of trusted certificates treats a server name typed with different capitals as a different server. A user who trusted a certificate for "Mail:995" has no trusted fingerprint under "mail:995", can end up with the same certificate stored twice, and must remove each spelling separately.

Host names ignore case, so the list should too. Looking up, trusting and removing should treat such spellings as one server, including in lists that are already saved, and the list should show one entry per server and fingerprint. Fingerprints must still match exactly, and an entry should keep the spelling it was first stored with.

The trusted certificates are kept in one setting as text, with entries joined by ";" and the server separated from the fingerprint by a space. Four functions work on that text: trustedCertificates reads it into a vector, trust adds a pair, removeTrust erases pairs and trustedFor collects the fingerprints of one server. The last three each compare servers themselves, with a plain == on std::string.

That comparison is the cause of the problem. The server is a "host:port" string, and the host part comes from what the user typed. Host names do not distinguish capitals from small letters, but == does. Two spellings that lead to the same machine are therefore two unrelated keys in this list.

A concrete case is trust("Mail:995", "AA:BB") on an empty list, which stores "Mail:995 AA:BB". Today trustedFor("mail:995") compares "Mail:995" with "mail:995", finds them unequal and returns an empty vector. prepare copies that empty vector into client.TrustedCertificates, so the socket does not know the decision the user already made, and the user is probably asked about the same certificate again. With the new lines the same call returns a vector holding "AA:BB".

The second effect follows from the first. If the user says yes again, trust("mail:995", "AA:BB") does not recognise the existing pair and stores "Mail:995 AA:BB;mail:995 AA:BB". trustedCertificates then returns two entries for one decision. The security box fills its list from that function, so the user sees both. Removing the "Mail:995" entry leaves "mail:995 AA:BB" behind, and the certificate is still trusted under the other spelling.

I want one definition of "same server" that all operations share, because adapting the three comparisons one by one invites them to drift apart later. I therefore put the list into a small class, TrustList, in the unnamed namespace. It reads the setting in its constructor and offers add, remove, fingerprintsFor, entries and write. The public functions become thin calls to it and keep their signatures, so callers need no change.

The comparison itself is sameServer, which runs std::equal over both strings and folds each character first. The form of std::equal that takes both end iterators returns false when the lengths differ, so "mail:99" does not match "mail:995". The port is digits and the colon is punctuation, so folding leaves them alone and a different port remains a different server.

I fold only A to Z, by hand, rather than calling std::tolower. std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127, and neither is useful here. With the plain range check every other byte compares exactly as it does now, whatever encoding the name uses.

The obvious alternative is to convert the server to small letters before storing it. That would help new entries only, unless reading converted the old ones as well, and it would change the text the user sees in the list. Comparing at lookup time covers saved data at once and leaves the stored spelling alone. When two spellings meet, the first one stored wins, because add ignores a later match.

Saved lists may already hold both spellings, so the constructor passes every parsed entry through add instead of pushing it directly. The text "Mail:995 AA:BB;mail:995 AA:BB" then reads as the single entry "Mail:995" with "AA:BB". An exact duplicate, if a saved text holds one, is merged in the same way. This makes each insertion a linear search and the whole read quadratic, which I accept because a user trusts a handful of certificates.

Reading does not rewrite the setting. The merged form reaches storage only when trust has a new pair to store or when removeTrust runs, and those are the moments at which the text is written today. I keep the unconditional write in removeTrust, since whether to skip it when nothing matches is a separate question. The text format also stays as it is: the ";" between entries and the space inside them move unchanged into write.

Removal needs the same rule as the lookup. If trustedFor accepted any spelling while removeTrust demanded the exact one, a caller could remove a certificate and still find it trusted. With the shared matches function, removeTrust("MAIL:995", "AA:BB") on the stored text above leaves an empty list and writes an empty string. The security box passes back the server text it took from the list, so its calls keep working and now clear every spelling of that pair.

Fingerprints keep the exact comparison. They are computed and always spelled as upper-case hex pairs, so there is no user input to be lenient about, and two different fingerprints for one server must remain two entries. trust("mail:995", "CC:DD") after the first example therefore still adds a second entry, and trustedFor returns "AA:BB" and then "CC:DD", in the stored order.

Entries that do not split into exactly two parts are still dropped on reading, through the same check. In prepare the code does not change, because client.ServerName() already goes through trustedFor. I only extend its comment so that a reader knows the lookup ignores capitals, and I correct the description at the top in the same sense. The handler's call to trust also benefits if its server text ever differs in capitals from a stored one.

A test should trust a pair under one spelling, look it up under another and expect the fingerprint, then trust it again under the second spelling and expect a single entry with the first spelling. It should also write a setting that holds both spellings, expect one entry, remove it under a third spelling and expect an empty list. Two negative checks complete it: another port gives no fingerprint, and a fingerprint in different capitals counts as a separate one.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the mail connection choices kept in the program settings: the security mode,
  * the port and, for sending, sign-in and login. It also keeps the certificates the user chose to
- * trust, stored as one "server fingerprint;..." string. prepare() copies these choices onto a
- * socket and installs a handler that asks the user about a rejected certificate and stores it when
- * it is trusted.
+ * trust, stored as one "server fingerprint;..." string; a server is found whatever capitals its
+ * name is typed in. prepare() copies these choices onto a socket and installs a handler that asks
+ * the user about a rejected certificate and stores it when it is trusted.
  */
 #include "app/mail/mail_security.h"
 
@@ -58,16 +58,94 @@
     return parts;
 }
 
-void storeTrusted(const std::vector<TrustedCertificate>& list)
-{
-    std::string text;
-    for (const auto& t : list) {
-        // Entries are joined with ';', and server and fingerprint with a space, the form that
-        // trustedCertificates reads back.
-        text += (text.empty() ? "" : ";") + t.server + " " + t.fingerprint;
-    }
-    settings::writeString(kTrusted, text);
-}
+char foldCase(char c)
+{
+    // Only A to Z change, whatever the locale; every other byte stands for itself.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two "host:port" texts name the same server: host names do not distinguish capitals from
+// small letters. The port has no letters, so it has to be the same.
+bool sameServer(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The stored trusted certificates, read when the object is made. It holds one entry for each
+// server and fingerprint, with the server as it was first stored. Changes reach the settings only
+// through write().
+class TrustList {
+public:
+    TrustList()
+    {
+        for (const auto& entry : split(settings::readString(kTrusted), ';')) {
+            const auto parts = split(entry, ' ');
+            // An entry that does not split into exactly two space-separated parts is dropped.
+            if (parts.size() == 2) {
+                // add() merges entries that differ only in the capitals of the server.
+                add(parts[0], parts[1]);
+            }
+        }
+    }
+
+    const std::vector<TrustedCertificate>& entries() const { return entries_; }
+
+    // The fingerprints stored for one server, in the order of the list.
+    std::vector<std::string> fingerprintsFor(const std::string& server) const
+    {
+        std::vector<std::string> out;
+        for (const auto& t : entries_) {
+            if (sameServer(t.server, server)) {
+                out.push_back(t.fingerprint);
+            }
+        }
+        return out;
+    }
+
+    // False when the pair is already there; the list then stays as it is.
+    bool add(const std::string& server, const std::string& fingerprint)
+    {
+        const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const TrustedCertificate& t) {
+            return matches(t, server, fingerprint);
+        });
+        if (known) {
+            return false;
+        }
+        entries_.push_back({server, fingerprint});
+        return true;
+    }
+
+    void remove(const std::string& server, const std::string& fingerprint)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const TrustedCertificate& t) {
+                                          return matches(t, server, fingerprint);
+                                      }),
+                       entries_.end());
+    }
+
+    void write() const
+    {
+        std::string text;
+        for (const auto& t : entries_) {
+            // Entries are joined with ';', and server and fingerprint with a space, the form that
+            // the constructor reads back.
+            text += (text.empty() ? "" : ";") + t.server + " " + t.fingerprint;
+        }
+        settings::writeString(kTrusted, text);
+    }
+
+private:
+    // Fingerprints have one spelling and are compared exactly.
+    static bool matches(const TrustedCertificate& t, const std::string& server,
+                        const std::string& fingerprint)
+    {
+        return t.fingerprint == fingerprint && sameServer(t.server, server);
+    }
+
+    std::vector<TrustedCertificate> entries_;
+};
 
 } // namespace
 
@@ -148,50 +226,29 @@
 
 std::vector<TrustedCertificate> trustedCertificates()
 {
-    std::vector<TrustedCertificate> list;
-    for (const auto& entry : split(settings::readString(kTrusted), ';')) {
-        const auto parts = split(entry, ' ');
-        // An entry that does not split into exactly two space-separated parts is dropped.
-        if (parts.size() == 2) {
-            list.push_back({parts[0], parts[1]});
-        }
-    }
-    return list;
+    return TrustList().entries();
 }
 
 void trust(const std::string& server, const std::string& fingerprint)
 {
-    auto list = trustedCertificates();
-    for (const auto& t : list) {
-        // A pair that is already stored is not written again, so trust() adds no duplicates.
-        if (t.server == server && t.fingerprint == fingerprint) {
-            return;
-        }
-    }
-    list.push_back({server, fingerprint});
-    storeTrusted(list);
+    TrustList list;
+    // A pair that is already stored, in whatever capitals the server stands there, is not written
+    // again, so trust() adds no duplicates.
+    if (list.add(server, fingerprint)) {
+        list.write();
+    }
 }
 
 void removeTrust(const std::string& server, const std::string& fingerprint)
 {
-    auto list = trustedCertificates();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const TrustedCertificate& t) {
-                                  return t.server == server && t.fingerprint == fingerprint;
-                              }),
-               list.end());
-    storeTrusted(list);
+    TrustList list;
+    list.remove(server, fingerprint);
+    list.write();
 }
 
 std::vector<std::string> trustedFor(const std::string& server)
 {
-    std::vector<std::string> out;
-    for (const auto& t : trustedCertificates()) {
-        if (t.server == server) {
-            out.push_back(t.fingerprint);
-        }
-    }
-    return out;
+    return TrustList().fingerprintsFor(server);
 }
 
 namespace {
@@ -219,8 +276,9 @@
         client.Port = c.port;
     }
     // The socket gets copies of the current extra authorities and of this server's trusted
-    // fingerprints. A later setExtraAuthorities or trust() does not change a socket that is
-    // already prepared, except through the handler below.
+    // fingerprints, which are found whatever capitals the host name is typed in. A later
+    // setExtraAuthorities or trust() does not change a socket that is already prepared, except
+    // through the handler below.
     client.CaCertificates = extraAuthorities();
     client.TrustedCertificates = trustedFor(client.ServerName());
     // The handler holds `client` by reference, so it must not run after the socket is gone. If the
